The date condition group of the records windows offers two date pickers and a tick box for every date. To list yesterday's records or last month's, the operator has to work out both days, set both pickers and clear the tick box by hand. Please let the operator choose today, yesterday, the last seven days, this month so far or the whole previous month in one step from within the group. The choice should fill in both dates and clear the tick box, but should not run the query. The state after a reset must stay as it is.

makeDateGroup builds the pickers from and to and the tick box all, and lays them out on three grid rows. Nothing in the group relates one control to another. resetDateGroup puts both pickers on seams::today() and ticks all, so an operator who wants a limited period always starts from "every date" with two equal days. A period such as last month then takes three separate actions. The tick box is the easiest one to forget, and leaving it ticked probably makes the query ignore the two dates, because common::periodOf receives it together with the pickers.

I add one button with a drop-down menu at the bottom of the group. Each menu entry stands for a period and sets all three controls together. Both the stock-in and the sales records windows get their group from makeDateGroup, so both gain the button without a change of their own. DateGroup needs no new member either, since nobody outside has to reach the button: the box owns it, and the button owns its menu.

Another way would be to untick all whenever a picker changes. That saves one action but still leaves the operator to work out the first and last day of a month. It would also alter what happens when existing code sets a date while the box is ticked, and I don't want to touch that. A context menu on the group box would leave the layout alone, but nobody would discover it. I use common::formButton because its header promises that Enter does not press the button merely because it has the focus, and in a dialog with a query button that matters.

The entries must not hold dates fixed when the window is built, because a records window can stay open past midnight. So each entry holds a function from today's date to a common::Period, and calls it with seams::today() when the entry is chosen. The clock is read once per choice, so the two ends of a period cannot come from different days. Going through seams also lets a test set the clock.

Take a clock at 2026-03-05. Today, after a reset, both pickers show that day and all is ticked, and reaching last month means entering 2026-02-01 and 2026-02-28 and clearing the box. With the menu, 上月 sets exactly those two days and clears the box. On the same clock, 最近七天 gives 2026-02-27 to 2026-03-05, which is seven days with both ends counted, hence addDays(-6). 本月 gives 2026-03-01 to 2026-03-05.

The previous month is the case most easily got wrong. I go to the first of the current month before I step back with addMonths(-1), and then take the last day from daysInMonth(). A clock at 2026-01-15 therefore gives 2025-12-01 to 2025-12-31, and the year needs no special handling. On the first of a month, 本月 is a single day, which is correct for "this month so far".

A choice only sets the controls. The query still waits for its own button, as it does after a date is typed, so the operator can combine the period with other conditions first. The action's context is dates.box, and the lambda copies the DateGroup pointers. The pickers and the tick box are children of that box, so the connection ends with the controls it writes to. resetDateGroup now uses the same setter, showDays, with allDates true and today at both ends. The order of from, to and all is the same as before, and so is the resulting state.

A test should set the clock, trigger each entry and read the filter through readDateGroup, expecting the two days and allDates false. It should include a January date for 上月, and a reset after a choice, which must bring back today twice and the ticked box. It should also confirm that choosing an entry runs no query. The group becomes one row taller, so I still have to check that both windows look right at their usual size.

@@ -3,7 +3,8 @@
  * wiring and the guarded deletion of one row. The controls have to exist before wireRecordWindow
  * ties them to the window's callbacks. A deletion passes an administrator check, a row check,
  * three questions and a transaction, in that order, and the caller gets a Reversal only when every
- * step succeeds.
+ * step succeeds. The date group also offers the usual periods in a menu, which sets the pickers
+ * and the tick box and leaves the query to its own button.
  */
 #include "retail/recordfilters.h"
 
@@ -26,6 +27,46 @@
 
 namespace retail {
 
+namespace {
+
+void showDays(const DateGroup& dates, const common::Period& period)
+{
+    dates.from->setDate(period.from);
+    dates.to->setDate(period.to);
+    dates.all->setChecked(period.allDates);
+}
+
+// The days are worked out when the entry is chosen, since the window may stay open past midnight.
+void addQuickPeriod(QMenu* menu, const DateGroup& dates, const QString& caption,
+                    const std::function<common::Period(const QDate&)>& daysOf)
+{
+    menu->addAction(caption, dates.box, [dates, daysOf] { showDays(dates, daysOf(seams::today())); });
+}
+
+// The pickers and the tick box of the group must exist already: the menu entries keep their pointers.
+QPushButton* quickPeriodButton(const DateGroup& dates)
+{
+    auto* button = common::formButton(QStringLiteral("快速选择"), QStringLiteral("QuickPeriodButton"), dates.box);
+    auto* menu = new QMenu(button);
+    addQuickPeriod(menu, dates, QStringLiteral("今天"),
+                   [](const QDate& today) { return common::Period::days(today, today); });
+    addQuickPeriod(menu, dates, QStringLiteral("昨天"),
+                   [](const QDate& today) { return common::Period::days(today.addDays(-1), today.addDays(-1)); });
+    addQuickPeriod(menu, dates, QStringLiteral("最近七天"),
+                   [](const QDate& today) { return common::Period::days(today.addDays(-6), today); });
+    addQuickPeriod(menu, dates, QStringLiteral("本月"), [](const QDate& today) {
+        return common::Period::days(QDate(today.year(), today.month(), 1), today);
+    });
+    addQuickPeriod(menu, dates, QStringLiteral("上月"), [](const QDate& today) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        return common::Period::days(first, first.addDays(first.daysInMonth() - 1));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+}  // namespace
+
 DateGroup makeDateGroup(QWidget* parent, const QString& allCaption)
 {
     DateGroup d;
@@ -40,14 +81,14 @@
     grid->addWidget(new QLabel(QStringLiteral("到"), d.box), 1, 0);
     grid->addWidget(d.to, 1, 1);
     grid->addWidget(d.all, 2, 0, 1, 2);
+    grid->addWidget(quickPeriodButton(d), 3, 0, 1, 2);
     return d;
 }
 
 void resetDateGroup(const DateGroup& dates)
 {
-    dates.from->setDate(seams::today());
-    dates.to->setDate(seams::today());
-    dates.all->setChecked(true);
+    const QDate today = seams::today();
+    showDays(dates, {true, today, today});
 }
 
 void readDateGroup(const DateGroup& dates, RecordFilter& filter)
